This program exists to show that today's DLL respects the record sizes of version 1.0, but only its endpoints end where accessible memory ends. The start request and the error record are ordinary locals, so a DLL that reads or writes past either one can go unnoticed. Both should be placed as strictly as the endpoints. The program should also confirm that a start request with a size one byte too small is refused as a usage error, leaves the output alone and keeps the connection usable, and it should exit with a nonzero code otherwise. What a successful run prints must stay the same.

The program stands for a caller that was built against version 1.0 and now meets a newer DLL. Its strongest check is the placement of the endpoint: two pages are allocated, the second is set to PAGE_NOACCESS, and the record ends exactly at the boundary. A DLL that assumes a longer orva_endpoint then faults at once instead of quietly reading neighbouring bytes.

The other two records that the program hands over have no such protection. The start request and the orva_error are locals of main, so whatever follows them is probably readable and writable stack. If the DLL reads past the start request, it picks up arbitrary values, and if it writes past the error record, it damages something nearby. Either fault may leave the printed lines as they should be, which is exactly the silent failure that this program is meant to rule out.

Take a DLL that wrongly treats the start request as 8 bytes longer than the 56 bytes it has in a 64-bit build of version 1.0. With the present local variable, those 8 bytes come from the stack and the call may well succeed. With a page size of 4096, the request will start at offset 4040 of the first page, and the first byte past it lies in the page without access, so the same read ends the process with an access violation. The error record works the same way for writes: it has 512 bytes, starts at offset 3584, and a write one byte too far faults.

The endpoint function already has the page logic, but it is tied to one type. I move that part into before_a_wall, which takes a size and returns untyped memory, and let endpoint_before_a_wall fill in its fields on top of it. Copying the allocation for each record would be the alternative, but that would give three versions of the same delicate arithmetic. The memset can go, because VirtualAlloc hands out zeroed pages and nothing writes to them before the record is filled. Both new records have sizes that are multiples of their alignment, so subtracting the size from a page boundary keeps them aligned.

The error record becomes a pointer, so each call that took its address now passes the pointer, and failed receives the same pointer. It is one record used for the whole run, which is fine because the library fills it in on every call, with ORVA_OK as well. If either allocation fails, the program returns 5, the code it already uses when an endpoint cannot be set up. The initial values of the start request stay in a constant local and are copied to the guarded memory once that check has passed.

Placement only shows that the DLL does not go too far. It says nothing about whether the DLL still looks at the size field, so I also want one request whose size fits no version. I use sizeof(*start) - 1, which is 55 here. A later version may only add to the record, so a smaller size can never become valid, whereas a larger one might one day be the size of a newer record.

The interface promises that such a request is a USAGE error, that nothing is sent, that outputs other than objects are left alone, and that the connection stays open. Each of these except the sending can be checked from here. To make an untouched output recognisable, accepted starts at -1 instead of 0, because 0 is also the value for a refused start. With a size of 55, the call has to return ORVA_ERROR_USAGE, error->code has to agree, accepted has to be -1 still, and orva_client_is_usable has to be nonzero. The present lines never try a size other than the right one.

This check comes after connecting and before the real start, and the size is set back to sizeof(*start) in between. Since the refused request never reaches the service, the service sees the same requests in the same order as before. The real start overwrites accepted when it succeeds, so the line that prints it does not depend on the new initial value.

The new failures get the exit codes 6, 7 and 8 and print nothing, like the version checks that return 3 and 4. Whatever runs this program probably compares its output, so a successful run must print exactly the lines that it prints today, and it does. A DLL that accepts the short request ends the run with 6, one that reports a different code in the record or touches accepted ends it with 7, and one that closes the connection over it ends it with 8. The comment at the top speaks of the endpoint alone, so I widen it to cover all the records.

@@ -2,8 +2,8 @@
 //
 //   program REQUEST-PIPE PUSH-PIPE
 //
-// Says what it gets. Its endpoint ends where the memory ends that it may read, so that a DLL that
-// takes it for one of today's cannot go unnoticed.
+// Says what it gets. Every record that it passes in, and the one for errors, ends where the memory
+// ends that it may touch, so that a DLL that takes one for today's cannot go unnoticed.
 #include <orva_client.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,10 +20,10 @@
   return 1;
 }
 
-static orva_endpoint* endpoint_before_a_wall(const char* pipe_name) {
+// Zeroed memory for one record of `size` bytes; what follows it can be neither read nor written.
+static void* before_a_wall(size_t size) {
   SYSTEM_INFO system;
   char* pages;
-  orva_endpoint* endpoint;
   DWORD before = 0;
   GetSystemInfo(&system);
   pages = VirtualAlloc(NULL, (size_t)system.dwPageSize * 2, MEM_COMMIT, PAGE_READWRITE);
@@ -31,8 +31,12 @@
   if (!VirtualProtect(pages + system.dwPageSize, system.dwPageSize, PAGE_NOACCESS, &before)) {
     return NULL;
   }
-  endpoint = (orva_endpoint*)(void*)(pages + system.dwPageSize - sizeof(orva_endpoint));
-  memset(endpoint, 0, sizeof(*endpoint));
+  return pages + system.dwPageSize - size;
+}
+
+static orva_endpoint* endpoint_before_a_wall(const char* pipe_name) {
+  orva_endpoint* endpoint = before_a_wall(sizeof(*endpoint));
+  if (endpoint == NULL) return NULL;
   endpoint->size = sizeof(*endpoint);
   endpoint->pipe_name = pipe_name;
   endpoint->pipe_name_length = strlen(pipe_name);
@@ -41,31 +45,40 @@
 }
 
 int main(int argc, char** argv) {
-  orva_error error;
+  orva_error* error = before_a_wall(sizeof(*error));
   orva_endpoint* endpoint;
   orva_push* push = NULL;
   orva_client* client = NULL;
-  orva_start_request start = {sizeof(start), 1001, 2, 5, "asia-1", 6, "auto", 4};
+  const orva_start_request values = {sizeof(values), 1001, 2, 5, "asia-1", 6, "auto", 4};
+  orva_start_request* start = before_a_wall(sizeof(*start));
   orva_notification* notification = NULL;
   orva_used_nodes* nodes = NULL;
-  int32_t accepted = 0;
+  int32_t accepted = -1;
   if (argc != 3) return 2;
   if (orva_api_version() >> 16 != ORVA_API_VERSION >> 16) return 3;
   if (orva_api_version() < ORVA_API_VERSION) return 4;
+  if (error == NULL || start == NULL) return 5;
+  *start = values;
   endpoint = endpoint_before_a_wall(argv[2]);
   if (endpoint == NULL) return 5;
-  if (orva_push_register(endpoint, 7, PATIENCE_MS, &push, &error)) return failed("push", &error);
+  if (orva_push_register(endpoint, 7, PATIENCE_MS, &push, error)) return failed("push", error);
   endpoint = endpoint_before_a_wall(argv[1]);
   if (endpoint == NULL) return 5;
-  if (orva_client_connect(endpoint, 7, PATIENCE_MS, PATIENCE_MS, &client, &error)) {
-    return failed("connect", &error);
+  if (orva_client_connect(endpoint, 7, PATIENCE_MS, PATIENCE_MS, &client, error)) {
+    return failed("connect", error);
   }
-  if (orva_client_start(client, &start, &accepted, &error)) return failed("start", &error);
+  // A size that no version has is refused before anything is sent, and the connection stays open.
+  start->size = sizeof(*start) - 1;
+  if (orva_client_start(client, start, &accepted, error) != ORVA_ERROR_USAGE) return 6;
+  if (error->code != ORVA_ERROR_USAGE || accepted != -1) return 7;
+  if (!orva_client_is_usable(client)) return 8;
+  start->size = sizeof(*start);
+  if (orva_client_start(client, start, &accepted, error)) return failed("start", error);
   printf("accepted %d\n", (int)accepted);
-  if (orva_push_next(push, PATIENCE_MS, &notification, &error)) return failed("next", &error);
+  if (orva_push_next(push, PATIENCE_MS, &notification, error)) return failed("next", error);
   printf("state %u, %s\n", (unsigned)notification->accel->state, notification->accel->text1.bytes);
   orva_free(notification);
-  if (orva_client_get_used_nodes(client, 1001, &nodes, &error)) return failed("nodes", &error);
+  if (orva_client_get_used_nodes(client, 1001, &nodes, error)) return failed("nodes", error);
   printf("nodes %u\n", (unsigned)nodes->count);
   orva_free(nodes);
   orva_client_close(client);
